When the first-start setup runs again in a folder where an earlier setup already moved the samples, for example because the settings file was deleted or damaged, the user gets a copy error for every sample that is already in the data folder. Nothing is wrong with those files, so the messages are false alarms and hide real failures. A sample that is gone from the program folder and present as a file in the data folder should be left untouched and pass without a message. A sample missing from both places must still be reported as today.

The setup can run more than once in the same folder. fileiniLoad returns early only when the settings were read and hold kSetupCompleteMark. A missing settings file, a damaged one, and a readable one without the mark all lead to runSetup. The second run therefore starts from a folder that the first run has already changed, and the sample step takes no account of that.

The cause is in moveSample. It builds source in the program folder and target in the data folder, then returns true only if copyFileSafely succeeds and files.remove succeeds on source. After a successful first run, source no longer exists because that run removed it. copyFileSafely refuses a missing source, so moveSample returns false, and the loop shows copyErrorMessage for that sample. The sample has been in the data folder all along.

Take sample 0 after a complete setup, with the settings file deleted since. Its file is absent from the program folder and present in the data folder. Today moveSample returns false and the user sees copyErrorMessage(0). If all five samples are in that state, the user sees five such messages before setupFinishedMessage. With the new check, sample 0 is recognised as already moved, neither the copy nor the remove is called, and no message appears for it.

The condition needs two facts together: source is missing and target is a regular file. A missing source alone proves nothing, because an incomplete installation looks the same. If sample 3 is in neither folder, the check returns false, moveSample runs and fails as it does now, and copyErrorMessage(3) is still shown. That message is useful, because the user really does lack that sample.

An existing target alone is not enough either. If source is still in the program folder, an earlier run may have copied the sample and then failed to remove it, or the user may have put a fresh sample there. In both cases I keep the present behaviour: the sample is copied over target and source is removed, and a failure is reported. Skipping the copy whenever target exists would leave the leftover source behind and silently change what happens to a fresh sample, and this task asks for neither.

I make the check before the move instead of interpreting a failure afterwards. Once copyFileSafely has failed, a source that vanished during the copy could be mistaken for one that an earlier setup moved, if an old target happened to exist. Checking first keeps the two situations apart: a sample that is present when its step begins goes through moveSample, and any failure there is reported. It also leaves moveSample with its single meaning, that the copy and the remove both succeeded.

For the source I use symlink_status and accept only file_type::not_found. A source that cannot be examined, for instance because access is denied, gives another type, so it still goes to moveSample and gets its message. A dangling symbolic link is also still something in the program folder, and symlink_status reports the link itself rather than its missing destination. For the target, is_regular_file rejects a folder that happens to carry the sample's name. Both calls take an std::error_code, as createDataFolder already does, so a file system error does not throw out of the setup.

The check and the move must agree on the two paths. Building them separately in each function would invite a mismatch, so one small function builds both and returns them in a struct. The name composition with kVerificationExtension and the use of kDataFolderName stay as they are. The content of target is not inspected: the user may have changed the sample since, and that version should be kept without a complaint.

The rest of the sequence does not need to change. The sample step still belongs to the same loop, and a skipped sample goes on to the next step just as a moved one does. setupFinishedMessage still follows the loop. The signature of fileiniLoad is unchanged, so startup code that compares its outcome with ProgramMustEnd is unaffected. The comments that describe the sample moves have to mention the case that is now accepted, including the one at the point where a file without the mark leads to the setup again.

A test should run the setup once with the samples in place, delete the settings file, run it again, and expect no copy error while the files in the data folder keep their content. A second case should remove one sample from both folders and expect exactly that sample's message. A third should leave source in place next to an existing target and expect the copy to replace target and source to disappear. Existing tests that repeat a setup probably concern the settings file, but it still has to be checked that none of them expects the false copy errors.

@@ -3,8 +3,9 @@
  * returns at once when it holds the complete mark. Otherwise it warns about a damaged file (not
  * about a missing one) and runSetup writes the settings. runSetup then walks kSplashSteps, setting
  * the splash progress before each step, to create the data folder and move each sample into it. A
- * failed settings write or folder ends the program; a failed sample move is only reported and the
- * steps go on.
+ * sample that an earlier setup already moved (gone from the program folder, present in the data
+ * folder) is left as it is, without a message. A failed settings write or folder ends the program;
+ * a failed sample move is only reported and the steps go on.
  */
 #include "commands/first_run_setup.h"
 
@@ -30,18 +31,41 @@
     return fs::is_directory(dataFolder, error);
 }
 
-bool moveSample(FileSystem& files, const fs::path& programFolder, int sample) {
+// Where a sample lies before its move (the program folder) and after it (the data folder).
+struct SamplePaths {
+    fs::path source;
+    fs::path target;
+};
+
+SamplePaths samplePaths(const fs::path& programFolder, int sample) {
     const std::string fileName = std::string(kSampleNames.at(static_cast<std::size_t>(sample))) +
                                  std::string(kVerificationExtension);
-    const fs::path source = programFolder / pathFromUtf8(fileName);
-    const fs::path target = programFolder / kDataFolderName / pathFromUtf8(fileName);
+    return {programFolder / pathFromUtf8(fileName),
+            programFolder / kDataFolderName / pathFromUtf8(fileName)};
+}
+
+// True when an earlier setup moved the sample: the source is gone and the target is a file. A
+// sample missing from both places is not in place, and neither is one whose source still exists.
+bool isAlreadyMoved(const SamplePaths& paths) {
+    std::error_code error;
+    // Only not_found counts as gone. A source that cannot be examined has another type, and so
+    // has a dangling link; both are left to moveSample, which reports its failure.
+    if (fs::symlink_status(paths.source, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    return fs::is_regular_file(paths.target, error);
+}
+
+bool moveSample(FileSystem& files, const SamplePaths& paths) {
     // The source is removed only after the copy succeeds, so a failed copy leaves the sample where
     // it was; a failed remove also counts as a failure.
-    return copyFileSafely(files, source, target).ok() && files.remove(source).ok();
+    return copyFileSafely(files, paths.source, paths.target).ok() &&
+           files.remove(paths.source).ok();
 }
 
 // The setup proper, once the check found the program not set up: the welcome, the settings
-// file, the data folder and the samples moved into it, each with its splash progress.
+// file, the data folder and the samples moved into it, each with its splash progress. A sample
+// that an earlier setup moved keeps its splash progress but is not touched.
 SetupResult runSetup(const SetupPlace& place, UserInterface& ui, SplashView& splash,
                      FileSystem& files) {
     SetupResult result;
@@ -69,9 +93,12 @@
             result.outcome = SetupOutcome::ProgramMustEnd;
             return result;
         }
-        if (step.step == SetupStep::MoveSample &&
-            !moveSample(files, place.currentFolder, step.sample)) {
-            ui.showMessage(copyErrorMessage(step.sample));
+        if (step.step == SetupStep::MoveSample) {
+            const SamplePaths paths = samplePaths(place.currentFolder, step.sample);
+            // A sample already in place needs no move and is no error.
+            if (!isAlreadyMoved(paths) && !moveSample(files, paths)) {
+                ui.showMessage(copyErrorMessage(step.sample));
+            }
         }
     }
     ui.showMessage(setupFinishedMessage());
@@ -96,7 +123,7 @@
                         FileSystem& files) {
     const Result<Settings> found = readSettingsFile(place.currentFolder);
     // The settings are read only when ok(), so a readable file without the mark falls through to
-    // the setup again.
+    // the setup again. The samples may then lie in the data folder already; runSetup accepts that.
     if (found.ok() && found->setupMark == kSetupCompleteMark) {
         return {SetupOutcome::FoundComplete, true};
     }
